The overtime tests in this file look at the overtime and break blocks an action produces, but not at the ordinary time left on the shift. If an action added overtime on top of ordinary hours without taking those hours out, the same time would count twice and the tests would still pass. The same goes for ordinary hours that vanish when nothing should change. The cases for shift end, time-of-day bands, minimum overtime, period thresholds and work codes should also pin down the remaining ordinary time. The comment claiming that blocks are compared in list order is wrong and should be corrected.

The gap sits in what the assertions compare. In the shift-end and band test, the check is `EXPECT_EQ(ExtraBlocks(run.shift->HoursGroupList()), expected)`. `ExtraBlocks` keeps the blocks whose type is not `kOrd` and returns them ordered by start. Ordinary time is therefore discarded before the comparison, and nothing in the assertion can notice what happened to it.

That matters because overtime here is mostly a conversion, not an addition. The shift already holds ordinary time from 8 to 20, and the action is meant to turn part of it into overtime. The hours types document the rule: where two blocks overlap, overtime beats ordinary hours and a break beats overtime. A correct result therefore has two halves, the overtime that appears and the ordinary time that gives way, and today only the first half is tested.

Take the row "first and next rate". The roster is 8 to 16, the worked block is 8 to 20, and the expected blocks are 16 to 18 at OT15 and 18 to 20 at OT20. Suppose the action produced those two blocks but left the ordinary block at 8 to 20. The present check compares two overtime blocks with two overtime blocks and passes, although 16 to 20 is now held twice. With the ordinary time compared as well, the shift yields 8 to 20 where the row expects 8 to 16, and the case fails under its own name.

The opposite fault is hidden too. In "band on another day", the expected overtime list is empty. An action that deleted the ordinary block outright would also give an empty list, so the present check would accept a shift with no hours at all. The row should state that 8 to 20 is still there.

The cheapest remedy would be to compare `WorkedHoursTotal` before and after each call. I decide against it because a total can come out right while the time sits in the wrong place, and a failing number says little about which hour moved. Comparing spans gives a readable failure, and it fits the tables, which already describe results as blocks.

Another option is to compare the complete list from `Blocks`. That would tie each row to how ordinary time happens to be cut up inside the list. A block running past 24, as in "across midnight", might be stored as one piece or as two, and neither is wrong for these cases. So I want a small function in this file, `OrdinaryTime`, that takes the ordinary blocks in start order and joins neighbours that touch and share a component. It also skips pieces of no length, since they hold no time.

The joining must not hide a real fault. It only happens when the end of one piece meets the start of the next within 1e-4, the same tolerance that `Block` uses for equality. Ordinary pieces that overlap by more than that stay separate and make the comparison fail, and so does a gap between pieces. Blocks under different components are not joined either.

In the shift-end and band table, each row gets the ordinary time it leaves behind as a last column. Most rows leave 8 to 16, and the two 18 to 23 band rows with a result leave 8 to 18. Those two spans deserve names beside `to20`, which keeps the rows short. "Across midnight" leaves 22 to 28, and "overnight band into Saturday" leaves 20 to 24. The break row also leaves 8 to 16, because everything after 16 is either overtime or the break.

The comment above that assertion says the comparison is in list order and that the action must produce its blocks in that order. That is not true, since `ExtraBlocks` sorts its result by start. Leaving it would mislead anyone who relies on it to catch an ordering fault, so I correct it while describing what the pair of checks now covers.

Minimum overtime needs a slightly different expectation. `AddMinOvertime` is checked through the shift end and the hours on the named code, and neither reveals whether the ordinary block was touched. The extra hours go after the shift end, so the ordinary time should still be 8 to 16 in all of the rows. One constant comparison per row is enough there, and the table needs no new column.

The period cases have more varied results. Three hours over eight leave 8 to 16, whether they are paid at one rate or at two. The counted leave hour moves the overtime start to 15, so only 8 to 15 stays ordinary. The shift under the threshold keeps its whole 8 to 15. The row with a 12 to 12.5 break starts overtime at 11.5, and everything after the break is overtime, so only 8 to 11.5 is left. This row is useful because a leftover ordinary piece after the break would show up as a second span.

The history cases follow the same rule on a 9 to 17 shift. With the penalty at 40, overtime covers 15 to 17 and the ordinary time ends at 15. With the penalty at 45, overtime covers 16 to 17 and the ordinary time ends at 16. The recorded history calls are compared as before, because the new check only reads the shift's blocks.

For work codes, the GEN block from 9 to 17 should survive as ordinary time while the OTW hours turn into overtime, so three rows expect exactly 9 to 17. The row with "XYZ" converts nothing. The shift then holds 9 to 17, 17 to 19, 20 to 22 and 23 to 24 as ordinary time, and `OrdinaryTime` returns 9 to 19, 20 to 22 and 23 to 24, because the first two touch at 17. Today that row only asserts that no overtime exists, so losing those blocks would go unnoticed.

The existing assertions all stay, and the new ones sit next to them with the same `<< name` so that a failure points at its row. The new expectations rest on the documented overlap rule and on the overtime the rows already expect, so they should hold for the program as it stands. What still has to be checked is that trimmed ordinary blocks keep the "Normal" component; that is probably so, since shortening a block gives no reason to rename it. The whole file should be built and run once with the new checks in place.

@@ -21,6 +21,22 @@
   shift.SetRosteredHoursEnd(roster.end);
   shift.SetRosteredBreakHours(roster.brk);
   for (const Block& b : worked) shift._AddHours(b.from, b.to, b.component, "", b.type, "", "", "");
+}
+
+// The ordinary time left on the shift, ordered by start. ExtraBlocks drops ordinary blocks, so only
+// this shows an hour that stayed ordinary under its overtime, or one that got lost. Pieces that
+// touch are joined and empty ones skipped: how the list cuts up ordinary time does not matter here.
+BlockList OrdinaryTime(const TTimesheetShift& shift) {
+  BlockList out;
+  for (const Block& b : ByStart(Blocks(shift.HoursGroupList()))) {
+    if (b.type != kOrd || b.to - b.from < 1e-4) continue;
+    if (!out.empty() && out.back().component == b.component && std::abs(out.back().to - b.from) < 1e-4) {
+      out.back().to = b.to;
+    } else {
+      out.push_back(b);
+    }
+  }
+  return out;
 }
 
 // OT15, OT20 and OT125 get their percentages, and only OT15 has a second rate (OT20) in rate2. The
@@ -48,36 +64,40 @@
   // roster, and the band rows cut that span by their own window (18 to 23 keeps 18 to 20).
   const Roster day{8, 16, 0};
   const BlockList to20{{kOrd, 8, 20, "Normal"}};
-  // Action, day, roster, worked, parameters, the overtime blocks (breaks too) after it.
-  const std::vector<std::tuple<const char*, const char*, TDateTime, Roster, BlockList, Params, BlockList>> cases = {
+  // The ordinary time left of it when overtime starts at 16 or at 18.
+  const BlockList to16{{kOrd, 8, 16, "Normal"}}, to18{{kOrd, 8, 18, "Normal"}};
+  // Action, day, roster, worked, parameters, the overtime blocks (breaks too) and the ordinary time after it.
+  const std::vector<
+      std::tuple<const char*, const char*, TDateTime, Roster, BlockList, Params, BlockList, BlockList>> cases = {
       {"first and next rate", kEnd, tue, day, to20, {"OT15", "OT20", "2"},
-       {{kOT, 16, 18, "OT15"}, {kOT, 18, 20, "OT20"}}},
-      {"one rate", kEnd, tue, day, to20, {"OT15", "", "2"}, {{kOT, 16, 20, "OT15"}}},
-      {"a lower next rate loses the overlap", kEnd, tue, day, to20, {"OT15", "OT125", "2"}, {{kOT, 16, 20, "OT15"}}},
+       {{kOT, 16, 18, "OT15"}, {kOT, 18, 20, "OT20"}}, to16},
+      {"one rate", kEnd, tue, day, to20, {"OT15", "", "2"}, {{kOT, 16, 20, "OT15"}}, to16},
+      {"a lower next rate loses the overlap", kEnd, tue, day, to20, {"OT15", "OT125", "2"},
+       {{kOT, 16, 20, "OT15"}}, to16},
       {"window walks back over a break", kEnd, tue, day, {{kOrd, 8, 20, "Normal"}, {kBrk, 18, 19, ""}},
        {"OT15", "OT20", "1"},
-       {{kOT, 16, 17, "OT15"}, {kOT, 17, 18, "OT20"}, {kBrk, 18, 19, ""}, {kOT, 19, 20, "OT20"}}},
-      {"no overtime", kEnd, tue, day, {{kOrd, 8, 16, "Normal"}}, {"OT15", "OT20", "2"}, {}},
+       {{kOT, 16, 17, "OT15"}, {kOT, 17, 18, "OT20"}, {kBrk, 18, 19, ""}, {kOT, 19, 20, "OT20"}}, to16},
+      {"no overtime", kEnd, tue, day, {{kOrd, 8, 16, "Normal"}}, {"OT15", "OT20", "2"}, {}, to16},
       {"across midnight", kEnd, tue, {22, 28, 0}, {{kOrd, 22, 30, "Normal"}}, {"OT15", "OT20", "1"},
-       {{kOT, 28, 29, "OT15"}, {kOT, 29, 30, "OT20"}}},
+       {{kOT, 28, 29, "OT15"}, {kOT, 29, 30, "OT20"}}, {{kOrd, 22, 28, "Normal"}}},
       {"evening band on the day", kBand, tue, day, to20, {"3", "3", "18", "23", "OT15", "", "0"},
-       {{kOT, 18, 20, "OT15"}}},
+       {{kOT, 18, 20, "OT15"}}, to18},
       {"first hours then next rate", kBand, tue, day, to20, {"3", "3", "18", "23", "OT15", "OT20", "1"},
-       {{kOT, 18, 19, "OT15"}, {kOT, 19, 20, "OT20"}}},
+       {{kOT, 18, 19, "OT15"}, {kOT, 19, 20, "OT20"}}, to18},
       {"band from Monday to Friday", kBand, tue, day, to20, {"2", "6", "6", "23", "OT15", "", "0"},
-       {{kOT, 16, 20, "OT15"}}},
+       {{kOT, 16, 20, "OT15"}}, to16},
       {"overnight band into Saturday", kBand, fri, {20, 24, 0}, {{kOrd, 20, 28, "Normal"}},
-       {"6", "6", "22", "6", "OT20", "", "0"}, {{kOT, 24, 28, "OT20"}}},
+       {"6", "6", "22", "6", "OT20", "", "0"}, {{kOT, 24, 28, "OT20"}}, {{kOrd, 20, 24, "Normal"}}},
       {"weekend band seen on Saturday", kBand, fri + 1, day, to20, {"7", "1", "0", "24", "OT20", "", "0"},
-       {{kOT, 16, 20, "OT20"}}},
+       {{kOT, 16, 20, "OT20"}}, to16},
       {"weekend band seen on Sunday", kBand, fri + 2, day, to20, {"7", "1", "0", "24", "OT20", "", "0"},
-       {{kOT, 16, 20, "OT20"}}},
-      {"band on another day", kBand, tue, day, to20, {"5", "5", "0", "24", "OT15", "", "0"}, {}},
+       {{kOT, 16, 20, "OT20"}}, to16},
+      {"band on another day", kBand, tue, day, to20, {"5", "5", "0", "24", "OT15", "", "0"}, {}, to20},
   };
   // One award serves every row and is only read from. The manager and the run are rebuilt per row,
   // so blocks and log entries never carry over.
   FakeAward award = OvertimeAward();
-  for (const auto& [name, action, date, roster, worked, params, expected] : cases) {
+  for (const auto& [name, action, date, roster, worked, params, expected, ordinary] : cases) {
     FakeManager manager(&award);
     ShiftInRun run(&manager);
     // The date is set before the blocks and the action, because the band rows pick their weekday
@@ -86,9 +106,11 @@
     run.shift->SetShiftStartDate(date);
     Prepare(*run.shift, roster, worked);
     Call(*run.shift, action, params);
-    // The comparison is exact and in list order. The expected lists are written start-first, so
-    // the action must produce its blocks in that order.
+    // Both results come ordered by start, as the expected lists are written, so the order the
+    // action adds its blocks in does not matter. The ordinary time must have given up the overtime
+    // hours, or they would count twice.
     EXPECT_EQ(ExtraBlocks(run.shift->HoursGroupList()), expected) << name;
+    EXPECT_EQ(OrdinaryTime(*run.shift), ordinary) << name;
   }
 }
 
@@ -121,6 +143,8 @@
     // near match absorbs rounding in fractional hours such as 1.5.
     EXPECT_NEAR(run.shift->ShiftEnd() - end, added, 1e-9) << name;
     EXPECT_NEAR(run.shift->GetHoursForComponent(params[0]) - before, added, 1e-9) << name;
+    // The hours go after the shift end, so the ordinary time stays as worked.
+    EXPECT_EQ(OrdinaryTime(*run.shift), (BlockList{{kOrd, 8, 16, "Normal"}})) << name;
   }
 }
 
@@ -181,22 +205,25 @@
 // row, 3.5 hours from 8 ends at 11.5. The 0.75 first hours then take 11.5 to 12 and, after the
 // break, 12.5 to 12.75.
 TEST(HoursOvertime, PeriodOvertimeOnOneShiftWithFixedHours) {
-  // Worked, leave hours, parameters (basis, period, code, next code, hours, next hours, reasons, cycle), overtime.
-  const std::vector<std::tuple<const char*, BlockList, double, Params, BlockList>> cases = {
+  // Worked, leave hours, parameters (basis, period, code, next code, hours, next hours, reasons, cycle), overtime,
+  // ordinary time left.
+  const std::vector<std::tuple<const char*, BlockList, double, Params, BlockList, BlockList>> cases = {
       {"three over eight", {{kOrd, 8, 19, "Normal"}}, 0, {"3", "1", "OT15", "OT20", "8", "2", "", "0"},
-       {{kOT, 16, 18, "OT15"}, {kOT, 18, 19, "OT20"}}},
+       {{kOT, 16, 18, "OT15"}, {kOT, 18, 19, "OT20"}}, {{kOrd, 8, 16, "Normal"}}},
       {"leave of a listed reason counts", {{kOrd, 8, 19, "Normal"}}, 1, {"3", "1", "OT15", "OT20", "8", "5", "AL,SICK", "0"},
-       {{kOT, 15, 19, "OT15"}}},
+       {{kOT, 15, 19, "OT15"}}, {{kOrd, 8, 15, "Normal"}}},
       {"leave of another reason does not", {{kOrd, 8, 19, "Normal"}}, 1, {"3", "1", "OT15", "OT20", "8", "5", "SICK", "0"},
-       {{kOT, 16, 19, "OT15"}}},
+       {{kOT, 16, 19, "OT15"}}, {{kOrd, 8, 16, "Normal"}}},
       {"no hours at the first rate", {{kOrd, 8, 19, "Normal"}}, 0, {"3", "1", "OT15", "OT20", "8", "0", "", "0"},
-       {{kOT, 16, 19, "OT20"}}},
-      {"under the threshold", {{kOrd, 8, 15, "Normal"}}, 0, {"3", "1", "OT15", "OT20", "8", "2", "", "0"}, {}},
+       {{kOT, 16, 19, "OT20"}}, {{kOrd, 8, 16, "Normal"}}},
+      {"under the threshold", {{kOrd, 8, 15, "Normal"}}, 0, {"3", "1", "OT15", "OT20", "8", "2", "", "0"},
+       {}, {{kOrd, 8, 15, "Normal"}}},
       {"walks over a break and splits after it", {{kOrd, 8, 19, "Normal"}, {kBrk, 12, 12.5, ""}}, 0,
        {"3", "1", "OT15", "OT20", "3.5", "0.75", "", "0"},
-       {{kOT, 11.5, 12, "OT15"}, {kBrk, 12, 12.5, ""}, {kOT, 12.5, 12.75, "OT15"}, {kOT, 12.75, 19, "OT20"}}},
-  };
-  for (const auto& [name, worked, leave_hours, params, overtime] : cases) {
+       {{kOT, 11.5, 12, "OT15"}, {kBrk, 12, 12.5, ""}, {kOT, 12.5, 12.75, "OT15"}, {kOT, 12.75, 19, "OT20"}},
+       {{kOrd, 8, 11.5, "Normal"}}},
+  };
+  for (const auto& [name, worked, leave_hours, params, overtime, ordinary] : cases) {
     ShiftInRun run;  // no manager needed for one shift with fixed hours
     Prepare(*run.shift, {8, 16, 0}, worked);
     // Every row adds one AL leave entry. The rows with no leave give it 0 hours, so only the hours
@@ -205,6 +232,7 @@
     leave->SetLeaveReason("AL");
     leave->SetTotalHours(leave_hours);
     Call(*run.shift, "AddHoursWorkedOvertimeHours", params);
+    EXPECT_EQ(OrdinaryTime(*run.shift), ordinary) << name;
     EXPECT_EQ(ExtraBlocks(run.shift->HoursGroupList()), ByStart(overtime)) << name;
   }
 }
@@ -219,14 +247,15 @@
   // Totals are keyed by the hours-type byte and component. Ordinary time has an empty component,
   // and overtime is keyed under its code.
   manager.hours_totals = {{{THoursTypeSet{kOrd}.Byte(), ""}, 32}, {{THoursTypeSet{kOT}.Byte(), "OT15"}, 2}};
-  // A penalty of 1 unit paid at this amount, overtime.
-  const std::vector<std::tuple<const char*, double, BlockList>> cases = {
+  // A penalty of 1 unit paid at this amount, overtime, ordinary time left.
+  const std::vector<std::tuple<const char*, double, BlockList, BlockList>> cases = {
       // 32 + 8 = 40 against 38: 2 hours; 3 at OT15 less the 2 already paid leaves 1.
-      {"penalty below the overtime rate", 40, {{kOT, 15, 16, "OT15"}, {kOT, 16, 17, "OT20"}}},
+      {"penalty below the overtime rate", 40, {{kOT, 15, 16, "OT15"}, {kOT, 16, 17, "OT20"}},
+       {{kOrd, 9, 15, "Normal"}}},
       // A penalty worth at least the overtime rate (45) takes its hour out.
-      {"penalty at the overtime rate", 45, {{kOT, 16, 17, "OT15"}}},
-  };
-  for (const auto& [name, penalty_rate, overtime] : cases) {
+      {"penalty at the overtime rate", 45, {{kOT, 16, 17, "OT15"}}, {{kOrd, 9, 16, "Normal"}}},
+  };
+  for (const auto& [name, penalty_rate, overtime, ordinary] : cases) {
     // The manager is shared across rows, so its recorded calls are cleared before each row
     // compares them.
     manager.calls.clear();
@@ -243,6 +272,7 @@
     penalty->SetUnits(1);
     // The last parameter, 45000, comes back unchanged in both recorded history calls.
     Call(*run.shift, "AddHoursWorkedOvertimeHours", {"1", "3", "OT15", "OT20", "0", "3", "AL", "45000"});
+    EXPECT_EQ(OrdinaryTime(*run.shift), ordinary) << name;
     EXPECT_EQ(ExtraBlocks(run.shift->HoursGroupList()), ByStart(overtime)) << name;
     // Ordinary hours with the listed leave at the overtime rate, then the overtime already paid at the first rate.
     EXPECT_EQ(manager.calls, (std::vector<HoursTotalCall>{
@@ -268,17 +298,21 @@
 // rest to OT20. That splits 20 to 22 at 21. With no next rate the split at 21 still happens, but
 // both parts are OT15.
 TEST(HoursOvertime, OvertimeEnteredUnderAWorkCode) {
-  // Parameters (work code, rate code, next-overtime hours, next rate code), overtime.
-  const std::vector<std::tuple<const char*, Params, BlockList>> cases = {
+  // What stays ordinary once the OTW hours are overtime: the GEN block.
+  const BlockList gen{{kOrd, 9, 17, "Normal"}};
+  // Parameters (work code, rate code, next-overtime hours, next rate code), overtime, ordinary time left.
+  const std::vector<std::tuple<const char*, Params, BlockList, BlockList>> cases = {
       {"limit inside the second block", {"OTW", "OT15", "3", "OT20"},
-       {{kOT, 17, 19, "OT15"}, {kOT, 20, 21, "OT15"}, {kOT, 21, 22, "OT20"}, {kOT, 23, 24, "OT20"}}},
+       {{kOT, 17, 19, "OT15"}, {kOT, 20, 21, "OT15"}, {kOT, 21, 22, "OT20"}, {kOT, 23, 24, "OT20"}}, gen},
       {"limit at a block end", {"OTW", "OT15", "2", "OT20"},
-       {{kOT, 17, 19, "OT15"}, {kOT, 20, 22, "OT20"}, {kOT, 23, 24, "OT20"}}},
+       {{kOT, 17, 19, "OT15"}, {kOT, 20, 22, "OT20"}, {kOT, 23, 24, "OT20"}}, gen},
       {"no next rate", {"OTW", "OT15", "3", ""},
-       {{kOT, 17, 19, "OT15"}, {kOT, 20, 21, "OT15"}, {kOT, 21, 22, "OT15"}, {kOT, 23, 24, "OT15"}}},
-      {"another work code", {"XYZ", "OT15", "3", "OT20"}, {}},
-  };
-  for (const auto& [name, params, overtime] : cases) {
+       {{kOT, 17, 19, "OT15"}, {kOT, 20, 21, "OT15"}, {kOT, 21, 22, "OT15"}, {kOT, 23, 24, "OT15"}}, gen},
+      // The GEN block and the first OTW block touch at 17, so they read as one span.
+      {"another work code", {"XYZ", "OT15", "3", "OT20"}, {},
+       {{kOrd, 9, 19, "Normal"}, {kOrd, 20, 22, "Normal"}, {kOrd, 23, 24, "Normal"}}},
+  };
+  for (const auto& [name, params, overtime, ordinary] : cases) {
     ShiftInRun run;
     // The 9 to 17 GEN block must stay ordinary in every row, since only blocks under the named
     // work code become overtime.
@@ -288,6 +322,7 @@
     run.shift->_AddHours(17, 19, "Normal", "OTW", kOrd, "", "", "");
     run.shift->_AddHours(20, 22, "Normal", "OTW", kOrd, "", "", "");
     Call(*run.shift, "ApplyOvertimeToWorkCode", params);
+    EXPECT_EQ(OrdinaryTime(*run.shift), ordinary) << name;
     EXPECT_EQ(ExtraBlocks(run.shift->HoursGroupList()), ByStart(overtime)) << name;
     // Every overtime block must keep the work code it was entered under. With XYZ no overtime
     // exists, so this check passes trivially.
